The code that expands a solution text into accepted answers repeats itself. The rule for what counts as a bracketed group is spelled out separately for the remark, the first pair of parentheses and the second pair. The order of the variants is buried in long runs of near-identical string sums, partly doubled for options with a slash. A change to either rule has to be made in several spots and is easy to get wrong. State each rule once, and keep the resulting answers and their order exactly as they are, because fields show the first one.

The expansion rests on one small rule: a group starts at the first opening bracket, ends at the first closing bracket after it, and counts only if something stands between the two. `withoutRemark` writes this rule out for "[" and "]", and `addVariants` writes it out twice more for "(" and ")". All three places carry the same pair of `find` calls, the same `npos` test and the same comparison with the opening position plus one.

The copies do not even look alike. `withoutRemark` returns early after each failed search, while `addVariants` passes `npos` from `open1` to `close1` through a conditional expression and does the same for `open2` and `close2`. A reader has to work out that these forms mean the same thing. Anyone who adjusts the rule, for example for an empty pair, has to find all three.

The second source of repetition is the list of `add` calls. With one group there are three calls if the option holds a slash and two if it does not. With two groups there are four or two, followed by two more that both cases share. Each call joins up to five of the strings `p`, `a`, `m`, `b`, `x`, `y` and `s`, so a swapped or missing letter would be hard to spot in review.

The order of these calls is part of the behaviour. The first variant is the one a field shows and hints, so I cannot sort the variants or generate them in whatever order is handy. The simplification has to reproduce the present sequence exactly, including the one irregular case described below.

For the bracket rule I introduce `cutAtBrackets`, which takes the text and the two bracket characters and returns the pieces before, inside and after the group, or `std::nullopt` if there is no group. Returning the pieces rather than two positions matters, because the index arithmetic in the `substr` calls is as repetitive as the search. `std::optional` fits a file that already relies on `std::string_view`, since both come with C++17, and it needs one more standard include.

The second pair of parentheses needs no start offset. Today the search for `open2` begins at `close1 + 1`, which is exactly where the piece after the first group begins. Calling `cutAtBrackets` on `first->after` therefore finds the same group, and its `before` piece is the text that `m` holds now. If there is no second group, `first->after` is the whole tail, which is the one-group `s`.

I let `Bracketed` own its three strings instead of holding views. Views would save a few copies, but `withoutRemark` assigns the joined result back to `text`, and the joins in `addVariants` need `std::string` operands anyway. Owned strings keep the lifetime question out of the code, and solution texts are probably short enough that the copies do not matter.

For the slash I replace `splitAlternative`, which returns a `bool` and fills two output parameters, with `alternatives`, which returns a list. An option without a slash is then simply a list of one. This lets both two-group branches collapse into one, because the version without a slash is the version with a slash run over a single entry. Only the first slash splits, as now, so "a/b/c" still gives "a" and "b/c".

The variants themselves come from `addCombinations`, which joins each head with each option and the tail, finishing all options for one head before it moves to the next. For two groups the heads are the text with the first group and the text without it. One pass over the alternatives of the second group and a second pass with an empty option give the present order. A single pass with the empty option appended to the alternatives would be shorter but wrong, because it would put the bare form of the first head ahead of the second head's full forms.

Take "(to) get (up/out)" with no prefix. Under the present lines `a` is "to", `m` is " get ", `x` is "up" and `y` is "out", and the six calls yield "to get up", "to get out", "get up", "get out", "to get" and "get" once `add` has trimmed them. Under the new lines the heads are "to get " and " get ". The first pass yields the first four answers in that order, and the pass with the empty option yields "to get" and "get".

The irregular case is a single group. With a slash, both alternatives come before the bare form, but without one the bare form comes first. So "(to) go" must give "go" and then "to go". I keep that as one visible decision: the empty option goes to the end of the list if there are two alternatives and to the front if there is one. For "(to) go" the options become an empty string and "to", with " go" as the tail, which produces the same two answers. Making both cases uniform would be tidier, but it would change which answer a field shows.

The edge cases follow from the shared rule. In "() go (home)" the first pair is empty, so the text is added whole, parentheses included, and the second pair is not considered, just as today. In "(to) go ()" the second pair is empty, so it stays in the tail and the answers are "go ()" and "to go ()". An option such as "(/)" still splits into two empty strings, and `add` drops the repeats. For remarks, "[]" and an unclosed "[" still leave the text unchanged, and the double blank left by a removed remark is still shortened afterwards.

I leave the signature of `addVariants` alone. The vocabulary quiz calls it directly with a list shared between parts, and others go through `acceptedAnswers`, so the caller's vector must still be appended to and never replaced. Since every variant still goes through `add`, an answer already in that vector is still skipped. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should compare complete lists in order rather than check membership, since order is what this restructuring could break most easily. I would want one group with and without a slash, two groups with and without a slash in the second, and a slash in the first of two groups, which must stay literal. An empty first pair, an empty second pair, an unclosed parenthesis and an empty remark would pin down the shared bracket rule. A call that starts with a filled answer list would confirm that earlier variants keep their place.

@@ -9,10 +9,27 @@
 #include "widgets/answervariants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace answercheck {
 
 namespace {
+
+// A text cut at a bracketed group: what stands before it, inside it and after it.
+struct Bracketed {
+  std::string before, inside, after;
+};
+
+// Cuts the text at its first `open` and the first `close` after it. There is no group if either is
+// missing or if nothing stands between the two.
+std::optional<Bracketed> cutAtBrackets(std::string_view text, char open, char close) {
+  const auto begin = text.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = text.find(close, begin + 1);
+  if (end == std::string_view::npos || end == begin + 1) return std::nullopt;
+  return Bracketed{std::string(text.substr(0, begin)), std::string(text.substr(begin + 1, end - begin - 1)),
+                   std::string(text.substr(end + 1))};
+}
 
 // Any byte up to 32 counts as blank, so control characters go too; bytes from 128 up are not blank
 // because they are compared as unsigned.
@@ -41,14 +58,22 @@
   answers.push_back(std::move(answer));
 }
 
-// "a/b" at the option's own first slash; a slash before the brackets does not split it.
-bool splitAlternative(std::string_view option, std::string& first, std::string& second) {
+// Adds head + option + tail: all options for the first head, then all for the next one. An empty
+// option gives the form without the group.
+void addCombinations(const std::vector<std::string>& heads, const std::vector<std::string>& options,
+                     const std::string& tail, std::vector<std::string>& answers) {
+  for (const std::string& head : heads) {
+    for (const std::string& option : options) add(head + option + tail, answers);
+  }
+}
+
+// Both sides of "a/b", cut at the option's own first slash, or the option alone if it has none. A
+// slash before the brackets does not split it.
+std::vector<std::string> alternatives(std::string_view option) {
   // Only the first slash splits: "a/b/c" gives "a" and "b/c".
   const auto slash = option.find('/');
-  if (slash == std::string_view::npos) return false;
-  first = std::string(option.substr(0, slash));
-  second = std::string(option.substr(slash + 1));
-  return true;
+  if (slash == std::string_view::npos) return {std::string(option)};
+  return {std::string(option.substr(0, slash)), std::string(option.substr(slash + 1))};
 }
 
 // Drops one "[...]" remark with at least one character inside, and the double blank it leaves.
@@ -56,11 +81,9 @@
   // Only the first "[" is looked at. An empty "[]" or one with no "]" after it leaves the text
   // unchanged. Example: "go [informal] home" becomes "go  home", then "go home" once the first
   // double blank anywhere in the text loses one space.
-  const auto open = text.find('[');
-  if (open == std::string::npos) return text;
-  const auto close = text.find(']', open + 1);
-  if (close == std::string::npos || close == open + 1) return text;
-  text.erase(open, close - open + 1);
+  const auto remark = cutAtBrackets(text, '[', ']');
+  if (!remark) return text;
+  text = remark->before + remark->after;
   const auto dbl = text.find("  ");
   if (dbl != std::string::npos) text.erase(dbl, 1);
   return text;
@@ -88,46 +111,27 @@
 
 void addVariants(std::string_view prefix, std::string_view part, std::vector<std::string>& answers) {
   const std::string t = withoutRemark(std::string(prefix) + std::string(part));
-  const auto open1 = t.find('(');
-  const auto close1 = open1 == std::string::npos ? open1 : t.find(')', open1 + 1);
+  const auto first = cutAtBrackets(t, '(', ')');
   // A text with no "(", no ")" after it, or an empty "()" is added whole, parentheses included.
-  if (close1 == std::string::npos || close1 == open1 + 1) {
+  if (!first) {
     add(t, answers);
     return;
   }
-  const std::string p = t.substr(0, open1), a = t.substr(open1 + 1, close1 - open1 - 1);
-  const auto open2 = t.find('(', close1 + 1);
-  const auto close2 = open2 == std::string::npos ? open2 : t.find(')', open2 + 1);
-  std::string x, y;
-  if (close2 == std::string::npos || close2 == open2 + 1) {
-    const std::string s = t.substr(close1 + 1);
+  const auto second = cutAtBrackets(first->after, '(', ')');
+  if (!second) {
+    std::vector<std::string> options = alternatives(first->inside);
     // With a slash, both alternatives come before the bare form. Without one, the short form comes
     // first: "(to) go" gives "go", then "to go", after trimming.
-    if (splitAlternative(a, x, y)) {
-      add(p + x + s, answers);
-      add(p + y + s, answers);
-      add(p + s, answers);
-    } else {
-      add(p + s, answers);
-      add(p + a + s, answers);
-    }
+    options.insert(options.size() > 1 ? options.end() : options.begin(), "");
+    addCombinations({first->before}, options, first->after, answers);
     return;
   }
-  const std::string m = t.substr(close1 + 1, open2 - close1 - 1), b = t.substr(open2 + 1, close2 - open2 - 1),
-                    s = t.substr(close2 + 1);
   // With two groups, the first group is used whole, even when it holds a slash. Example: "(to) get
   // (up/out)" gives "to get up", "to get out", "get up", "get out", "to get", "get".
-  if (splitAlternative(b, x, y)) {
-    add(p + a + m + x + s, answers);
-    add(p + a + m + y + s, answers);
-    add(p + m + x + s, answers);
-    add(p + m + y + s, answers);
-  } else {
-    add(p + a + m + b + s, answers);
-    add(p + m + b + s, answers);
-  }
-  add(p + a + m + s, answers);
-  add(p + m + s, answers);
+  const std::vector<std::string> heads = {first->before + first->inside + second->before,
+                                          first->before + second->before};
+  addCombinations(heads, alternatives(second->inside), second->after, answers);
+  addCombinations(heads, {""}, second->after, answers);
 }
 
 std::vector<std::string> acceptedAnswers(std::string_view text, std::string_view prefix) {
